The sample field's collision tests only ever take a grounded walker uphill. One that kept its height instead of following the floor on a downward slope would pass today's ramp walk, although players come down ramps as often as they go up. Cover the descent on the sample mesh as well, both for a walker that turns round on the landing and for one that turns round halfway up the ramp. Its height should be checked against the floor after every move, as strictly as on the way up, and it should return to its starting point unhindered.

The existing ramp test places a walker at x = 3.5 and moves it by 0.1 along x for 60 frames. After each move it compares the walker's height with the floor: 0 up to x = 4, 2 from x = 8 on, and a straight line in between. This is a good check, but its step is always positive, so the grounded walker meets the slope only from below.

Going up and going down can fail in different ways. On the way up, a walker that does not follow the floor sinks into the ramp. On the way down, it stays in the air while the floor drops away beneath it. The walker queries know an airborne state, so leaving a walker hanging above a descending floor is a plausible mistake, and the uphill walk cannot reveal it.

Numbers make this concrete. Suppose a walker keeps its height whenever the floor falls. With the present walk it goes from 3.5 to 9.5, the floor never falls, and all the height checks pass. If the walker then turns on the landing, it is back at about x = 7.9 after 16 moves of -0.1. The floor there is at 1.95, while the faulty walker is still at 2. The difference of 0.05 is far above the tolerance of 1e-4, so the per-move check fails at once and prints the x where it happened.

The second turning point is halfway up. From x = 3.5, 25 moves of 0.1 bring the walker to x = 6, where the floor is at 1. The first move back takes it to about 5.9 with the floor at 0.95. This differs from turning on the landing because the direction changes while the walker is on the slope itself, with no level floor in between. It also separates two faults: one in crossing the upper edge of the ramp downwards, and one in moving downhill on the ramp.

All of these walks need the same loop and the same height formula. Copying them into each test would leave several versions of the ramp's shape to keep in step, so I move the formula into a small function and the loop into a fixture method that takes the step and the number of frames. The uphill test then calls that method with 0.1 and 60. It keeps the same checks after every move, the same tolerance and the same failure details, namely the frame number for a failed move and x for a wrong height.

The method still passes a null mesh to MoveWalkerStepped, which the walker header documents as meaning the current mesh. The uphill test relies on this deliberately, and its comment moves along with the call. The method uses fatal assertions, and in a helper these only return from the helper itself. The tests therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed walk ends the test instead of running on into the final position checks.

I considered placing a walker directly on the landing for the descent. That would be shorter, but it would also test how PlaceWalker chooses a floor at a raised height, which is a separate question. Walking up first uses only a start position and a path that the uphill test already covers, so a new failure points at the descent. The round trip has another benefit: the walker must end where it began, which gives a simple final check.

That final check mirrors the uphill one: x is 3.5 within 1e-3, the height is 0 within 1e-4, and wallFace is -1. Rounding over 120 additions of 0.1 is far smaller than 1e-3, so an x outside that range means that a move was shortened or blocked. Since wallFace describes only the last move, the x check is what shows that no earlier move was held back. In the halfway test I also check that the height is 1 before the walker turns, within 1e-3. This proves that it really is on the slope and not on one of the level parts.

The step stays at 0.1 in both directions, with the same radius of 0.1, so direction is the only thing that differs between the legs of a walk. A longer stride on one leg would also change how MoveWalkerStepped splits a move, which at 0.1 is one full step of 0.09 and a rest of 0.01, and a failure would then have two possible causes. Finally, the comment at the top of the file lists what is covered, so it has to mention the way back down as well.

@@ -1,6 +1,6 @@
 // The sample field's walk collision "SMP01wayB" from the built sample archive: it loads by its
-// resource kind, a walker walks up its ramp onto the landing, and a jump onto its red square
-// ends on the pit floor.
+// resource kind, a walker walks up its ramp onto the landing and back down again, and a jump
+// onto its red square ends on the pit floor.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,12 @@
 
 namespace collision_test {
 namespace {
+
+// The floor's height along the ramp walks: the ramp climbs from 0 at x = 4 to 2 at x = 8, so
+// x = 6 should give a height of 1.
+float RampPathHeight(float x) {
+  return x <= 4.0f ? 0.0f : (x >= 8.0f ? 2.0f : (x - 4.0f) / 2.0f);
+}
 
 // Replaces the base SetUp instead of extending it: the program's files come from the extracted
 // archive, not from descriptions written by Load.
@@ -37,6 +43,17 @@
     SetProgramFolder(L"");
   }
 
+  // Moves the walker `frames` times by `stepX` along x and checks after each move that it stands
+  // on the floor (call with ASSERT_NO_FATAL_FAILURE).
+  void WalkAlongRamp(SWalker* walker, float stepX, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+      // No mesh is passed, yet the move still has to find the one loaded in SetUp.
+      ASSERT_GE(MoveWalkerStepped(nullptr, walker, D3DXVECTOR3(stepX, 0.0f, 0.0f)), 0) << frame;
+      const float x = walker->position.x;
+      ASSERT_NEAR(walker->position.y, RampPathHeight(x), 1e-4f) << x;
+    }
+  }
+
   CollisionPtr mesh_;
 };
 
@@ -44,17 +61,33 @@
   SWalker walker = Walker(0.1f);
   ASSERT_GE(PlaceWalker(mesh_.get(), &walker, D3DXVECTOR3(3.5f, 0.0f, 1.0f)), 0);
   EXPECT_EQ(walker.position.y, 0.0f);
-  for (int frame = 0; frame < 60; ++frame) {
-    // No mesh is passed, yet the move still has to find the one loaded in SetUp.
-    ASSERT_GE(MoveWalkerStepped(nullptr, &walker, D3DXVECTOR3(0.1f, 0.0f, 0.0f)), 0) << frame;
-    const float x = walker.position.x;
-    // The ramp climbs from 0 at x = 4 to 2 at x = 8, so x = 6 should give a height of 1.
-    const float ground = x <= 4.0f ? 0.0f : (x >= 8.0f ? 2.0f : (x - 4.0f) / 2.0f);
-    ASSERT_NEAR(walker.position.y, ground, 1e-4f) << x;
-  }
+  ASSERT_NO_FATAL_FAILURE(WalkAlongRamp(&walker, 0.1f, 60));
   // 3.5 plus 60 moves of 0.1 is 9.5, so nothing held the walker back.
   EXPECT_NEAR(walker.position.x, 9.5f, 1e-3f);
   EXPECT_NEAR(walker.position.y, 2.0f, 1e-4f);
+  EXPECT_EQ(walker.wallFace, -1);
+}
+
+TEST_F(SampleCollision, AWalkerThatTurnsOnTheLandingWalksBackDownTheRamp) {
+  SWalker walker = Walker(0.1f);
+  ASSERT_GE(PlaceWalker(mesh_.get(), &walker, D3DXVECTOR3(3.5f, 0.0f, 1.0f)), 0);
+  ASSERT_NO_FATAL_FAILURE(WalkAlongRamp(&walker, 0.1f, 60));
+  ASSERT_NO_FATAL_FAILURE(WalkAlongRamp(&walker, -0.1f, 60));
+  // As many moves back as forth end at the start, so nothing held the walker back.
+  EXPECT_NEAR(walker.position.x, 3.5f, 1e-3f);
+  EXPECT_NEAR(walker.position.y, 0.0f, 1e-4f);
+  EXPECT_EQ(walker.wallFace, -1);
+}
+
+TEST_F(SampleCollision, AWalkerThatTurnsHalfwayUpTheRampWalksBackDown) {
+  SWalker walker = Walker(0.1f);
+  ASSERT_GE(PlaceWalker(mesh_.get(), &walker, D3DXVECTOR3(3.5f, 0.0f, 1.0f)), 0);
+  // 25 moves of 0.1 end at x = 6, in the middle of the slope.
+  ASSERT_NO_FATAL_FAILURE(WalkAlongRamp(&walker, 0.1f, 25));
+  EXPECT_NEAR(walker.position.y, 1.0f, 1e-3f);
+  ASSERT_NO_FATAL_FAILURE(WalkAlongRamp(&walker, -0.1f, 25));
+  EXPECT_NEAR(walker.position.x, 3.5f, 1e-3f);
+  EXPECT_NEAR(walker.position.y, 0.0f, 1e-4f);
   EXPECT_EQ(walker.wallFace, -1);
 }
 
